The Windows file name tests that put the current folder into an argument break when that folder's path holds a blank or a letter outside ASCII, as a user's temporary folder may. They should pass there too, and the name tests should always run in such a folder.

The cases Drive, PlaceBehindADrive and FindingBehindADrive write F for the current folder, and the loop in the test replaces it with std::filesystem::current_path().string(). This has two faults. The table rows put no quotes around the argument, so a blank in the path splits it. Also, string() on Windows yields the narrow native encoding, while runTool takes names as UTF-8. Whether these cases pass therefore depends on where the temporary folder lies, which has nothing to do with the tool.

Take a current folder of C:\Temp\a b. Today "info F\\sub\\pipe.dat" becomes info C:\Temp\a b\sub\pipe.dat, so the tool gets C:\Temp\a and b\sub\pipe.dat as two names, and neither is the file. With quotes in the row it gets the single name C:\Temp\a b\sub\pipe.dat. For a folder with ü, string() under code page 1252 gives the byte FC, which is not valid UTF-8, whereas u8string() gives C3 BC, the same bytes the test already uses in the name it passes to writeFile. In a code page that lacks the letter, string() probably throws.

I put the quotes into the three rows rather than adding them in the loop, because quoting arguments is what runTool asks of its callers, and the row then shows the argument as the tool receives it. The quotes enclose the whole argument, including the :1 and :1:31-40: endings, so the tool still sees the same text after the path. The element type of u8string() differs between C++17 and C++20, so I append its range of characters, which compiles under both.

Most machines have a plain temporary path, so the fix alone would stay unproven. The test therefore creates a folder whose name has both a blank and ü, and makes it the current one before writing its files. The relative cases keep working, since sub is created inside that folder. TempFolder restores the former current folder before it deletes its own, so the nested folder needs no cleanup. The expected outputs stay as they are.

@@ -30,9 +30,9 @@
 constexpr NameCase kNames[] = {
     {"Backslashes", "info .\\sub\\pipe.dat", ".\\sub\\pipe.dat\n"},
     {"BothSlashes", "info sub/..\\sub/pipe.dat", "elements  1\n"},
-    {"Drive", "info F\\sub\\pipe.dat", "elements  1\n"},
-    {"PlaceBehindADrive", "show F\\sub\\pipe.dat:1", "cylinder, token style\n"},
-    {"FindingBehindADrive", "show F\\sub\\pipe.dat:1:31-40:", "cylinder, token style\n"},
+    {"Drive", "info \"F\\sub\\pipe.dat\"", "elements  1\n"},
+    {"PlaceBehindADrive", "show \"F\\sub\\pipe.dat:1\"", "cylinder, token style\n"},
+    {"FindingBehindADrive", "show \"F\\sub\\pipe.dat:1:31-40:\"", "cylinder, token style\n"},
     {"Folder", "info sub", "elements  1\n"},
     {"FolderWithABackslash", "info sub\\", "elements  1\n"},
     {"PatternBehindABackslash", "info sub\\*.dat", "elements  1\n"},
@@ -45,15 +45,20 @@
 
 TEST_P(WindowsNames, AreUnderstood) {
   const TempFolder folder;
+  // The current folder has a blank and a letter outside ASCII in its name, as a user's folder may.
+  const std::filesystem::path place(L"a K\u00FChlung");
+  std::filesystem::create_directory(place);
+  std::filesystem::current_path(place);
   std::filesystem::create_directory("sub");
   writeFile("sub\\pipe.dat", kPipe);
   writeFile("sub\\K\xC3\xBChlung.txt", kPipe);
   std::string arguments;
   // Each F becomes the current folder, so "F\\sub\\pipe.dat" becomes something like
-  // "C:\\...\\sub\\pipe.dat".
+  // "C:\\...\\sub\\pipe.dat". runTool takes names as UTF-8, so the folder is inserted as UTF-8.
+  const auto here = std::filesystem::current_path().u8string();
   for (const char* c = GetParam().arguments; *c != '\0'; ++c) {
     if (*c == 'F') {
-      arguments += std::filesystem::current_path().string();
+      arguments.append(here.begin(), here.end());
     } else {
       arguments += *c;
     }
